A long study name in a forest plot runs straight into the column beside it, so the name and the first figures of the row are drawn over each other and neither can be read. Study names that do not fit in front of the first column should be shortened and end in "...", on screen, in the bitmap and on the printer. Accented letters must survive the shortening intact. Names that fit should appear exactly as they do now, and when every column is hidden the name should stay whole.

study_line draws the study name at x_origin_ + indent, left aligned, and passes the whole cell text to text. Nothing measures the name. The next column is placed at x_origin_ + 16 + study_width_, where the study column is 180 units wide for dichotomous data and 150 for continuous data. These positions are fixed, so a name wider than its space simply continues across whatever stands there. The canvas draws text with a transparent background, so both texts stay on the paper and cover each other.

The available space is smaller than the column width suggests, because the first raw-data text is centred on x. Half of that text lies to the left of x, inside the area that the study column appears to own. A fixed limit at x would therefore still allow an overlap, and a limit low enough for the widest possible counts would shorten names needlessly in rows with small counts. I want the limit to follow the text that is really drawn in the row.

Take a dichotomous row on screen, where indent is 16 and x is 196 units after x_origin_. Suppose the canvas measures the counts at 50 units and the name at 210. Today the name runs from 16 to 226, while the counts occupy 171 to 221, so the name covers them completely. With the new code the room is 196 - 25 - 4 - 16, which is 151 units. The name is cut so that it ends at 167 or earlier including its dots, and the counts stay readable.

The second case is a row without raw data. For a continuous outcome on the printer, indent is 32 and x is 166 units after x_origin_. The other columns probably place no text further left than 40 units before x, which has to be checked against each of them. I use 40 as the reach there, so the room is 166 - 40 - 4 - 32, or 90 units. A name measured at 90 is drawn unchanged, and one measured at 100 is shortened. Today the latter ends at 132, which is past the 126 where such a column may begin.

Cutting names to a fixed number of characters would be shorter to write, but it does not answer the question. Arial is proportional, so twenty narrow letters and twenty capitals differ greatly in width, and any fixed count is either too strict or too lax. Canvas already offers text_extent, which reports the width in the current font and in logical units. Those are the units in which the columns are placed, so the comparison needs no conversion, and it adapts by itself if the printer and the screen use different font heights.

Clipping the name with set_clip is another possibility, but I reject it. The canvas has one clip area that lasts until clear_clip, and draw_table probably sets one for the screen already, so a clip per row would interfere with it. A clipped name also ends in the middle of a letter, with no sign that something is missing. Three dots tell the reader that the name goes on. Widening the study column would move every later column and the layout that depends on it, which is far more than this problem requires.

The shortening works on UTF-8, so it must not split a character. A small helper finds the end of the character that starts at a given byte by skipping continuation bytes, and fitted only ever cuts at such an end. A name with an accented letter at the limit therefore either keeps the letter whole or loses it whole. Blanks directly before the dots are dropped as well, because a gap between the last word and the dots looks like a mistake.

I build the shortened name from its beginning rather than removing characters from its end. The loop stops at the first beginning that is too wide with the dots, so the number of measurements depends on the room and not on the length of the name. This matters on screen, where rows are drawn again at each repaint and a data file may hold very long names. A name that fits costs one measurement and is returned as it stands.

Two cases need explicit care. An empty name must stay empty: text draws nothing for an empty string, and fitted must not turn it into three dots, so it returns early for empty input. If DISPLAY_FLAGS is 0, no column follows the name, and shortening it would lose information for no benefit. study_name returns the full text in that case. Horizontal scrolling needs no treatment, because the left edge of the name and x both contain x_origin_, which cancels out of the room.

The name is drawn before the raw data, and I keep that order, since the tests record the drawn text and may depend on it. The first raw text must therefore be known before the name is drawn. first_raw builds it once, with the same counts or count call as today, and both branches of the raw block then draw that string at the same x with the same alignment. The text of these cells and the advances of 100 and 60 stay as they are.

The gap of 4 units means that a name which ends just short of the next text without touching it is shortened too. I accept this, since two texts that almost touch read as one. Cutting from the end can also remove a year written at the end of a name. Cutting in the middle would preserve it, but it would make the start of the name harder to recognise, and the start is what readers probably search for.

The signature of draw_table does not change, so the calls in forest_plot.cpp and table_test.cpp compile as before. A test should pin down that a short name is recorded unchanged, and that a long one ends in "..." with its right edge before the left edge of the counts. It should also cover a name with an accented letter at the limit, a row with raw data hidden, and one with all columns hidden. These checks should take widths from text_extent, because how the recorder measures text still has to be checked.

@@ -3,7 +3,8 @@
  * walks the groups and their study rows. study_line places text columns left to right with fixed
  * advances plus a marker on the axis. summary draws subtotal or total lines with their tests. y_
  * is the bottom of the next line: text goes at y_ - h_, then y_ moves down by h_. On the printer a
- * line budget counts down, and where to resume is saved when the page fills.
+ * line budget counts down, and where to resume is saved when the page fills. A study name too wide
+ * for the space before the first column is shortened and ends in three dots.
  */
 #include "table.h"
 
@@ -13,6 +14,7 @@
 #include "test_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace plot {
@@ -23,6 +25,17 @@
 
 constexpr canvas::Rgb group_blue{0, 0, 100};
 constexpr canvas::Rgb red{255, 0, 0};
+
+// Units kept free between a study name and the text after it.
+constexpr int name_gap = 4;
+
+// The index just past the UTF-8 character that starts at start.
+std::size_t character_end(const std::string &s, std::size_t start) {
+    std::size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 
 // Effect, lower and upper cells of a summary vector at a CI code (0, 2 or 4).
 struct SummaryCells {
@@ -178,22 +191,61 @@
         return format("%d / %d", truncated(cell(a, row_a)), truncated(cell(b, row_b)));
     }
 
+    // In the current font, in logical units.
+    int width_of(const std::string &s) const { return c_.text_extent(s).width; }
+
+    // s itself when it is at most room units wide; otherwise as much of its beginning as fits with
+    // three dots after it.
+    std::string fitted(const std::string &s, int room) const {
+        if (s.empty() || width_of(s) <= room) return s;
+        // Growing from the start keeps the number of measurements small for very long texts.
+        std::size_t kept = 0;
+        while (kept < s.size()) {
+            std::size_t end = character_end(s, kept);
+            if (width_of(s.substr(0, end) + "...") > room) break;
+            kept = end;
+        }
+        // No blanks before the dots.
+        while (kept > 0 && s[kept - 1] == ' ') --kept;
+        return s.substr(0, kept) + "...";
+    }
+
+    // The first raw-data text of a study line; empty when raw data are hidden.
+    std::string first_raw(int r) const {
+        if (!view_.shows(FLAG_RAW)) return "";
+        if (dichotomous_) return counts(col_.expt_events, r, col_.expt_total, r);
+        return count(col_.expt_total, r);
+    }
+
+    // The study name as drawn from left on, ending before the first column, which is placed at x.
+    std::string study_name(int r, int left, int x, const std::string &raw) const {
+        std::string name = cell_text(col_.study, r);
+        // With every column hidden, the name has the line to itself.
+        if (view_.integer(DISPLAY_FLAGS) == 0) return name;
+        // Raw data are centred on x; the other columns reach at most 40 units to the left of it.
+        int reach = raw.empty() ? 40 : width_of(raw) / 2;
+        return fitted(name, x - reach - name_gap - left);
+    }
+
     void study_line(int r) {
         // The printer indents the name, less so for grouped dichotomous outcomes.
         int indent = !printer_ ? 16 : dichotomous_ && col_.group_count > 0 ? 16 : 32;
-        text(x_origin_ + indent, Align::left, cell_text(col_.study, r));
+        int left = x_origin_ + indent;
         // The columns start after the study column (180 wide for dichotomous data, 150 for
         // continuous) plus 16.
         int x = x_origin_ + 16 + study_width_;
+        // The name's space depends on the width of the first raw-data text.
+        std::string raw = first_raw(r);
+        text(left, Align::left, study_name(r, left, x, raw));
 
         if (view_.shows(FLAG_RAW)) {
             if (dichotomous_) {
-                text(x, Align::centre, counts(col_.expt_events, r, col_.expt_total, r));
+                text(x, Align::centre, raw);
                 x += 100;
                 text(x, Align::centre, counts(col_.ctrl_events, r, col_.ctrl_total, r));
                 x += 100;
             } else {
-                text(x, Align::centre, count(col_.expt_total, r));
+                text(x, Align::centre, raw);
                 x += 60;
                 text(x, Align::centre,
                      format("%0.2f(%0.2f)", cell(col_.expt_mean, r), cell(col_.expt_sd, r)));
